The ImageEdit tests read CanUndo() and CanRedo() at the ends of the history, but they do not call Undo() or Redo() there. The header promises a null picture and no change in that case, so a slip in that path would go unnoticed and could leave the viewer on the wrong picture.

Please cover undo at the oldest picture, including when older ones were dropped for memory, and redo at the newest. Cover both calls after a failed operation and after Release(), and check too that Release() really empties the history.

ImageEdit promises in its header that Undo() and Redo() return a null bitmap on failure and that nothing changes then. The existing tests come right up to that situation and stop. After the last step back in the 25-step test they check that CanUndo() is false, and after the last step forward they check that CanRedo() is false. Neither place makes the refused call itself, so the tests say what the predicates report and nothing about what the functions do when the predicates are false.

That gap matters because the position in the history is an unsigned index, m_shown. A missing guard in Undo() would take it below zero and wrap it, and a missing guard in Redo() would take it beyond the last element of m_states. The guards are probably there, and these checks are meant to keep them there. A refused call that returned null but still moved the index would be worse to diagnose, because the wrong picture would only appear at the next step.

Checking for null alone is therefore not enough. I want to record the observable state before the call and compare it afterwards: UndoSteps(), RedoSteps(), HeldBytes(), OnlyRotatedSinceLoad() and QuarterTurnsSinceLoad(). That is the same group of checks in every place, so it belongs in one helper in the anonymous namespace. The helper takes a pointer to either member function, since Undo() and Redo() share a signature, and a short text for SCOPED_TRACE, so that a failure inside the helper still tells which situation it came from. Repeating six expectations at each place would bury what each test is about.

The 25-step test is the natural place for the plain case. After the undo loop the state is 0 steps back and 25 forward. Today the test goes straight on to redo. With the new check, one more Undo() has to return a null image and leave the counts at 0 and 25, and the redo loop that follows then confirms that the first redo still gives pictures[1]. At the other end the counts are 25 and 0, and one more Redo() has to leave them so.

The memory-bounded history is a different end, because its oldest picture is not the one the user started from. Twelve Brighter operations under a budget of 7.5 copies leave 6 undo steps, and the present test stops at that number. I go back those 6 steps, expecting a real picture each time, and then expect the seventh undo to be refused with 6 redo steps still available. Going forward 6 steps must then arrive at big, the last result, which shows that the refused undo did not disturb the pictures that were kept.

A failed Apply() is the third situation. The loop over the failure cases already expects a null result, a nonzero error and both predicates false. I call both functions there and use c.what as the trace text. I do not assert HeldBytes() to be zero in this loop, because the header only says that the undo history is gone, which could still allow the shown picture to be held. The helper compares the held bytes before and after the call, and that is all the contract supports here.

Release() needs slightly more, because the present checks after it look only at the rotation record. Just before it, the blur has been undone, so steps exist in both directions. I state that with CanUndo() and CanRedo() both true, so that the checks afterwards cannot pass on a history that was empty anyway. After Release(), whose stated job is to forget the history, HeldBytes() should be 0, both predicates false and both calls refused. The existing expectations of only rotated and 0 quarter turns then run after those refused calls as well.

I leave the optional error argument out of it. The header gives Undo() and Redo() an int pointer but does not say which code a refused step reports, so an expectation on its value would be a guess. The helper passes nullptr, which is also the default. No existing check is removed or loosened, and the production code needs no change.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(edit.Apply(operation, shown, parameters, &result, &error));
     EXPECT_EQ(error, 0);
     return result;
+}
+
+using HistoryStep = QImage (ImageEdit::*)(int *);
+
+// A step past an end of the history: no picture comes back, and the edit stays as it was.
+void ExpectNoStep(ImageEdit &edit, HistoryStep step, const char *where)
+{
+    SCOPED_TRACE(where);
+    const int undoSteps = edit.UndoSteps();
+    const int redoSteps = edit.RedoSteps();
+    const std::size_t held = edit.HeldBytes();
+    const bool onlyRotated = edit.OnlyRotatedSinceLoad();
+    const int quarterTurns = edit.QuarterTurnsSinceLoad();
+    EXPECT_TRUE((edit.*step)(nullptr).isNull());
+    EXPECT_EQ(edit.UndoSteps(), undoSteps);
+    EXPECT_EQ(edit.RedoSteps(), redoSteps);
+    EXPECT_EQ(edit.HeldBytes(), held);
+    EXPECT_EQ(edit.OnlyRotatedSinceLoad(), onlyRotated);
+    EXPECT_EQ(edit.QuarterTurnsSinceLoad(), quarterTurns);
 }
 
 } // namespace
@@ -81,9 +100,11 @@
     }
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.RedoSteps(), 25);
+    ExpectNoStep(edit, &ImageEdit::Undo, "undo at the oldest picture");
     for (int step = 1; step <= 25; ++step)
         EXPECT_EQ(edit.Redo(), pictures[std::size_t(step)]) << step;
     EXPECT_FALSE(edit.CanRedo());
+    ExpectNoStep(edit, &ImageEdit::Redo, "redo at the newest picture");
 
     // Ten back and a new edit: the ten undone are gone, the fifteen before stay.
     for (int i = 0; i < 10; ++i)
@@ -113,6 +134,16 @@
         big = Apply(large, EditOperation::Brighter, big);
     EXPECT_LE(large.HeldBytes(), copy * 15 / 2);
     EXPECT_EQ(large.UndoSteps(), 6);
+
+    // The oldest picture kept is the end, though older ones were shown before it.
+    for (int step = 0; step < 6; ++step)
+        EXPECT_FALSE(large.Undo().isNull()) << step;
+    ExpectNoStep(large, &ImageEdit::Undo, "undo at the oldest picture kept");
+    EXPECT_EQ(large.RedoSteps(), 6);
+    QImage last;
+    for (int step = 0; step < 6; ++step)
+        last = large.Redo();
+    EXPECT_EQ(last, big);
 }
 
 TEST(ImageEdit, AnOperationAfterUndoLosesTheRedo)
@@ -171,6 +202,8 @@
         EXPECT_NE(error, 0) << c.what;
         EXPECT_FALSE(edit.CanUndo()) << c.what;
         EXPECT_FALSE(edit.CanRedo()) << c.what;
+        ExpectNoStep(edit, &ImageEdit::Undo, c.what);
+        ExpectNoStep(edit, &ImageEdit::Redo, c.what);
     }
 }
 
@@ -196,7 +229,15 @@
     shown = edit.Undo();
     EXPECT_TRUE(edit.OnlyRotatedSinceLoad());
     EXPECT_EQ(edit.QuarterTurnsSinceLoad(), 2);
+    // Steps exist both ways before the release, none after it.
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
     edit.Release();
+    EXPECT_EQ(edit.HeldBytes(), std::size_t(0));
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    ExpectNoStep(edit, &ImageEdit::Undo, "undo after the release");
+    ExpectNoStep(edit, &ImageEdit::Redo, "redo after the release");
     EXPECT_TRUE(edit.OnlyRotatedSinceLoad());
     EXPECT_EQ(edit.QuarterTurnsSinceLoad(), 0);
 }
